The code that finds the text of an input box spells out each box in its own branch, although each branch only returns the member with the same name. The negative-size check likewise mixes the fixed pairing of measure and message with the values of the current job. Both pairings are constant, and they should read as such, so that a reviewer can check them at a glance and a forgotten box is harder to miss. Behaviour must stay as it is: an unknown box still gives the base text, and the first negative measure is still the one named, with the same message.

`testo_casella` is a switch with eight cases, and seven of them do the same thing: return the member of `caselle_lavoro` whose name equals the enumerator. The eighth, `base`, breaks out to the final `return c.base`, which also serves any value that matches no case. The only information in those lines is which member belongs to which box, and it is spread over a control structure that needs a comment to explain why one case behaves differently from the others.

`controlla_negativi` has a milder form of the same awkwardness. Its `misure` array pairs a measure with its message, which never changes, but it stores the measure as a `double` copied out of `lavoro`. A constant pairing is therefore a local object rebuilt with the job's numbers on every call. The cost is negligible. What bothers me is that the array looks like data of the job when it is really a fixed list of rules.

Pointers to members express both pairings directly. For the boxes I want a `constexpr` array, `campi_caselle`, holding one pointer per box in the order of `casella_lavoro`. The enumerators have no explicit values, so they count from zero and can serve as an index. For the measures, the struct keeps its message and takes a `double dati_lavoro::*` in place of the number, which lets the array be `static constexpr`. The loop then reads the member from `lavoro` when it reaches that row.

I considered a table of box and member pairs searched in a loop. It would not depend on the order, but it needs a loop and a small struct to do what an index does. For the measures, I also considered joining the four messages into one pattern with the noun filled in, since they share most of their words. I reject that: the translators need whole sentences, and `TESTO_DA_TRADURRE` marks literal texts for extraction, so the repeated context and the four full messages have to stay.

The weak point of indexing is a value outside the enumeration. Today `static_cast<casella_lavoro>(42)` matches no case and gets `c.base`. With the table, the index 42 is not below the array's size of 8, so the function again returns `c.base`. A negative value such as -1 becomes a very large `std::size_t` and takes the same path. Both arms of the conditional are lvalues of type `const std::string`, so the function still returns a reference into the caller's `caselle_lavoro` and not to a temporary.

A switch over an enum class has one advantage: a compiler with the right warning enabled points out a missing case. To keep a guard of that sort I add a `static_assert` that the table is as long as `tutte_le_caselle`. If a box joins that list and not the table, the build stops. The assertion compares only the lengths, so it does not catch two swapped entries, nor an enumerator missing from both lists. The order has to be pinned by a test.

For the negative sizes, take a job with `larg_sogg` at -2, `alt_sogg` at 3, `distanza` at -5 and `scala` at 50. At present the array holds -2, 3, -5 and 50, the first row satisfies `m.valore < 0`, and the function throws `dato_negativo` with the text about the width and -2 in the place of `%1`. With member pointers, the first row reads `lavoro.larg_sogg`, gets the same -2 and throws the same message, so the distance is again not mentioned. The rows keep their order, so the precedence among several negative values is unchanged.

The comparison stays a strict `< 0`, hence zero and NaN pass as the comment above the loop says. I read the member once, in the initializer of the `if`, so that the value tested and the value formatted by `testo_generale` are plainly the same one. The two signatures do not change, so the calculation of the job, which calls `controlla_negativi`, and the window code, which compares a box's text through `testo_casella`, need no adjustment. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A useful test gives the eight boxes eight different texts and checks that each enumerator returns its own, which catches a swapped entry in the table. A second check passes a value outside the enumeration and expects the base text. For the measures, I would make each of the four negative in turn and match the message, then make the width and the distance negative together and expect only the width to be named. A job with all four at zero should pass without an exception.

@@ -1,5 +1,8 @@
 // The boxes read leniently and the negative sizes a plan cannot have.
 #include "job/letture_caselle.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/errori.h"
 #include "base/numeri.h"
@@ -9,28 +12,21 @@
 
 namespace pianopre {
 
-// base breaks out to the final return, so a value outside the listed cases also yields the base
-// text rather than running off the end.
+namespace {
+
+// The member behind each box, in the order of casella_lavoro, whose values index the table.
+constexpr std::string caselle_lavoro::*campi_caselle[] = {
+    &caselle_lavoro::focale,   &caselle_lavoro::larg_neg,  &caselle_lavoro::alt_neg,
+    &caselle_lavoro::alt_sogg, &caselle_lavoro::larg_sogg, &caselle_lavoro::distanza,
+    &caselle_lavoro::scala,    &caselle_lavoro::base};
+static_assert(std::size(campi_caselle) == std::size(tutte_le_caselle));
+
+}  // namespace
+
+// A value outside the enumeration yields the base text rather than reading past the table.
 const std::string& testo_casella(const caselle_lavoro& c, casella_lavoro quale) {
-    switch (quale) {
-        case casella_lavoro::focale:
-            return c.focale;
-        case casella_lavoro::larg_neg:
-            return c.larg_neg;
-        case casella_lavoro::alt_neg:
-            return c.alt_neg;
-        case casella_lavoro::alt_sogg:
-            return c.alt_sogg;
-        case casella_lavoro::larg_sogg:
-            return c.larg_sogg;
-        case casella_lavoro::distanza:
-            return c.distanza;
-        case casella_lavoro::scala:
-            return c.scala;
-        case casella_lavoro::base:
-            break;
-    }
-    return c.base;
+    const auto indice = static_cast<std::size_t>(quale);
+    return indice < std::size(campi_caselle) ? c.*campi_caselle[indice] : c.base;
 }
 
 std::vector<lettura_dubbia> letture_dubbie(const caselle_lavoro& caselle,
@@ -54,29 +50,29 @@
 void controlla_negativi(const dati_lavoro& lavoro, const formato_regionale& formato) {
     // The messages are only marked with TESTO_DA_TRADURRE here and are translated when thrown. The
     // order of the array decides which negative value is named first.
-    const struct {
-        double valore;
+    static constexpr struct {
+        double dati_lavoro::*campo;
         const char* messaggio;
     } misure[] = {
-        {lavoro.larg_sogg,
+        {&dati_lavoro::larg_sogg,
          TESTO_DA_TRADURRE("letture_caselle",
                            "Errore: la larghezza del soggetto non può essere negativa (%1).")},
-        {lavoro.alt_sogg,
+        {&dati_lavoro::alt_sogg,
          TESTO_DA_TRADURRE("letture_caselle",
                            "Errore: l'altezza del soggetto non può essere negativa (%1).")},
-        {lavoro.distanza,
+        {&dati_lavoro::distanza,
          TESTO_DA_TRADURRE("letture_caselle",
                            "Errore: la distanza di presa non può essere negativa (%1).")},
-        {lavoro.scala,
+        {&dati_lavoro::scala,
          TESTO_DA_TRADURRE("letture_caselle",
                            "Errore: la scala di restituzione non può essere negativa (%1).")},
     };
     // Only strictly negative values throw; zero and NaN pass because comparing them with 0 is
     // false. Example: a width of -2 and a distance of -5 name only the width.
     for (const auto& m : misure)
-        if (m.valore < 0)
+        if (const double valore = lavoro.*m.campo; valore < 0)
             throw dato_negativo(inserisci(traduci("letture_caselle", m.messaggio),
-                                          {testo_generale(m.valore, formato)}));
+                                          {testo_generale(valore, formato)}));
 }
 
 }  // namespace pianopre
